When a drag rests at the tree's edge and the tree scrolls beneath it, the drop target is not treated as it is after a mouse move. The wait before a collapsed node opens is not started again, so a node may open too soon or not at all. The drop mark can also keep the wrong half of a row. Separately, if the OnDragOver handler raises during the final drop, the tree keeps its target, timers and drop state. Scrolling should update the target just as a move does, and a drop should end the drag's state even when that handler raises.

The drop target is more than one pointer. It consists of the node in `FDropTargetNode`, the place in `FLastDropMode`, the timer with number 1 that opens a collapsed node, and the repaint of the rows involved. Today two pieces of code change it. The one in `HandleDragEvent` deals with all four, but the one in `DragScrollStep` only stores the node and the mode.

In `HandleDragEvent`, a different node under the pointer kills timer 1. The timer is then started again if the new node has children, is not expanded, and `toAutoDropExpand` is set. `DragScrollStep` does neither. After a successful `ScrollToOffset` it assigns `FDropTargetNode` and `FLastDropMode` and leaves the timer as it was.

Take an expand delay of 1000 ms and a pointer resting on collapsed node A near the lower edge. The timer has run for 950 ms when a scroll step puts collapsed node B under the pointer. Under the present lines the timer goes on running. The view describes its expiry as expanding the drop target the drag has rested on, so about 50 ms later it probably opens B, which has only just arrived. With the new lines the step kills the timer and starts it for B, so B gets its full 1000 ms.

The opposite case is worse for the user. Suppose A is a leaf, so no timer is running, and the scroll brings collapsed node B under the pointer. `FDropTargetNode` is now B. When the mouse next moves slightly within B, `HandleDragEvent` compares `hit.HitNode` with `FDropTargetNode`, finds them equal and skips the timer code. B does not open however long the drag rests there, unless the pointer goes to another node and comes back. With the new lines the scroll step itself starts the wait, so the later move has nothing to make up for.

There is also a smaller fault with the mode. The condition in `DragScrollStep` tests whether the node differs, but not whether the mode does. If a step moves the same row so that the pointer passes from its lower half to its upper half, `DropModeAt` can go from `dmBelow` to `dmAbove`, yet `FLastDropMode` keeps `dmBelow`. The `TreeInvalidate` that follows then repaints with the old mode until a mouse move corrects it. The move path already compares both node and mode, and the scroll path should do the same.

I could copy the timer code into `DragScrollStep`, but that would leave two versions of one rule, and the missing parts came from exactly that arrangement. I prefer a single function, `ChangeDropTarget`, which both paths call. It can live in the anonymous namespace because most of what it needs is public on the view: `LastDropMode`, `SetLastDropMode`, `InvalidateNode`, and the timer calls. The target field is passed by reference and the delay as an int, so the class declaration stays as it is.

The delay needs a value that means no automatic opening. I pass -1 when `toAutoDropExpand` is off, and the function starts the timer only for a delay of zero or more. Zero has to stay a valid delay, because the present code passes `FAutoExpandDelay` to `SetTimer` without checking it. The timer number also gets a name, `DropExpandTimer`, since the code that changes the target and the code that ends the drag must refer to the same timer.

A changed mode on the same node must not start the wait again. The pointer is still over that node, and a slow scroll through one tall row would otherwise postpone its opening when the mode changes. For this reason the timer code sits inside the branch for a different node, while the mode and the repaint are handled for either kind of change. If the scroll brings empty space under the pointer, `node` is nil, so the timer is killed and not started again. The present scroll code leaves it running in that case.

The scroll path now also repaints the old target, which it did not do by itself before. `InvalidateNode` takes a node argument, and the tree checks such arguments, so I ask `IsNodeOf` before repainting the old one. In `DragScrollStep` I also clear a hit node that does not belong to the tree before calling `DropModeAt`, which is the rule the move path follows. Such a hit then gives `dmNowhere` instead of leaving the earlier target in place. I expect it to be rare at most.

The second problem is how a drop ends. `TForgetTarget` repaints and clears the target and resets the drag manager in its destructor, but it is declared only after `OnDragOver` has been called for the drop. `KillTimer(1)` and `EndDragScroll()` also come after that call. Exceptions from handlers are an ordinary event in this program, because the control's event guard passes them to the application. When `OnDragOver` raises on a drop, none of the cleanup runs: `FDropTargetNode` stays set, `IsDropTarget()` stays true, and a running scroll or expand timer keeps running. A drop is normally the last event of a drag, so probably no leave event follows to repair this.

The remedy is to set up the cleanup before the handler is asked. I declare the struct at the top of `HandleDragEvent`, so that the leave branch can use it as well, and give it a nil `View` for events after which the drag goes on. For a drop, the guard is created right after the target has been updated, and then both timers are stopped. The order matters here: the update can start the expand timer for a new node, so the stop has to come after it.

I considered putting `KillTimer` and `EndDragScroll` into the destructor as well. `EndDragScroll` probably changes the tree states, which can call a program's state handler, and an exception leaving a destructor would end the process. Keeping the two calls in the function body, after the guard exists, avoids adding that risk and still lets the guard clean up if they raise.

One consequence is visible to a program: when `OnDragOver` is called for the drop itself, edge scrolling has already ended. Before, it ended only after that handler returned. I think the new order is better, since a handler that opens a dialog at that moment can no longer have the tree scroll away beneath it. The target is still set during the call, and it stays set until the function returns, so a drop handler still finds its place in `DropTargetNode`. For enter and move events the guard holds nil and clears nothing.

A test for the scroll should rest the pointer on a leaf at the edge, let one step bring a collapsed node under it, and check that `TimerRunning(1)` is true. With `toAutoDropExpand` off it should be false. Another should have one step carry the pointer across the middle of a row and check `LastDropMode()`. For the drop, an `OnDragOver` that raises should leave `DropTargetNode()` nil, `IsDropTarget()` false and both timers stopped. A leave event should give the same end state as it does today.

@@ -58,6 +58,10 @@
 // How often the drag picture looks where the pointer went.
 constexpr int DragFollowInterval = 15;
 
+// The view's timer that opens a collapsed drop target once the drag has
+// rested on it (ExpandDropTarget).
+constexpr UINT_PTR DropExpandTimer = 1;
+
 Qt::DropAction FirstAction(TDragOperations operations)
 {
     if (operations.Contains(TDragOperation::doMove))
@@ -67,6 +71,32 @@
     if (operations.Contains(TDragOperation::doLink))
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Makes `node` (nil: none) the drop target in place of `target`, to be
+// dropped on as `mode` says, and paints the rows concerned anew. A drag over
+// the tree changes its target here, whether the pointer moved or the tree
+// scrolled below a resting one. Another node starts the wait for its opening
+// over; another place on the same node does not. `expandDelay` is that wait
+// in milliseconds, negative when the tree opens no nodes for a drag.
+void ChangeDropTarget(TNodeTreeView &view, PTreeNode &target, PTreeNode node, TDropMode mode, int expandDelay)
+{
+    const bool otherNode = node != target;
+    if (!otherNode && mode == view.LastDropMode())
+        return;
+    if (otherNode) {
+        view.KillTimer(DropExpandTimer);
+        const bool collapsed =
+            node && node->States.Contains(vsHasChildren) && !node->States.Contains(vsExpanded);
+        if (collapsed && expandDelay >= 0)
+            view.SetTimer(DropExpandTimer, expandDelay);
+        if (target && view.Tree().IsNodeOf(target))
+            view.InvalidateNode(target);
+        target = node;
+    }
+    view.SetLastDropMode(mode);
+    if (node)
+        view.InvalidateNode(node);
 }
 
 } // namespace
@@ -294,14 +324,28 @@
 bool TNodeTreeView::HandleDragEvent(QEvent *event)
 {
     TBaseNodeTree &t = *FTree;
+    // The drag is over for this tree, because it left or was dropped: the
+    // target and the drag manager's data are forgotten on every way out, a
+    // handler's exception included.
+    struct TForgetTarget
+    {
+        TNodeTreeView *View = nullptr; // nil: the drag goes on
+        ~TForgetTarget()
+        {
+            if (!View)
+                return;
+            TBaseNodeTree &t = *View->FTree;
+            if (t.FDropTargetNode && t.IsNodeOf(t.FDropTargetNode))
+                View->InvalidateNode(t.FDropTargetNode);
+            t.FDropTargetNode = nullptr;
+            View->DragManager()->SetIsDropTarget(false);
+            View->DragManager()->NoteDrag(nullptr, nullptr);
+        }
+    };
     if (event->type() == QEvent::DragLeave) {
-        KillTimer(1);
+        const TForgetTarget forget{this};
+        KillTimer(DropExpandTimer);
         EndDragScroll();
-        if (t.FDropTargetNode)
-            InvalidateNode(t.FDropTargetNode);
-        t.FDropTargetNode = nullptr;
-        DragManager()->SetIsDropTarget(false);
-        DragManager()->NoteDrag(nullptr, nullptr);
         event->accept();
         return true;
     }
@@ -326,20 +370,16 @@
     if (hit.HitNode && !t.IsNodeOf(hit.HitNode))
         hit.HitNode = nullptr;
     const TDropMode mode = DropModeAt(point.y(), hit);
-    if (hit.HitNode != t.FDropTargetNode || mode != FLastDropMode) {
-        if (hit.HitNode != t.FDropTargetNode) {
-            // A collapsed node the drag rests on opens after a while.
-            KillTimer(1);
-            if (hit.HitNode && t.FOptions->AutoOptions().Contains(toAutoDropExpand) &&
-                hit.HitNode->States.Contains(vsHasChildren) && !hit.HitNode->States.Contains(vsExpanded))
-                SetTimer(1, int(t.FAutoExpandDelay));
-        }
-        if (t.FDropTargetNode)
-            InvalidateNode(t.FDropTargetNode);
-        t.FDropTargetNode = hit.HitNode;
-        FLastDropMode = mode;
-        if (hit.HitNode)
-            InvalidateNode(hit.HitNode);
+    // A collapsed node the drag rests on opens after a while.
+    const int expandDelay = t.FOptions->AutoOptions().Contains(toAutoDropExpand) ? int(t.FAutoExpandDelay) : -1;
+    ChangeDropTarget(*this, t.FDropTargetNode, hit.HitNode, mode, expandDelay);
+    // A drop ends the drag whatever the handlers below do: the timers stop
+    // before they are asked, the target stays until they are done.
+    const bool dropped = event->type() == QEvent::Drop;
+    const TForgetTarget forget{dropped ? this : nullptr};
+    if (dropped) {
+        KillTimer(DropExpandTimer);
+        EndDragScroll();
     }
     DragManager()->SetIsDropTarget(true);
     TDragOperations effect = DefaultDropEffect(source, drop->modifiers(), OperationsOf(drop->possibleActions()));
@@ -348,7 +388,7 @@
         OnDragOver(this, source, mode, effect, accept);
     if (!accept)
         effect = {};
-    if (event->type() != QEvent::Drop) {
+    if (!dropped) {
         if (effect.Empty())
             drop->ignore();
         else {
@@ -359,21 +399,6 @@
     }
     // The drop itself: nothing happens when the effect ended as none. The
     // handler finds the place in DropTargetNode.
-    KillTimer(1);
-    EndDragScroll();
-    struct TForgetTarget
-    {
-        TNodeTreeView *View;
-        ~TForgetTarget()
-        {
-            TBaseNodeTree &t = *View->FTree;
-            if (t.FDropTargetNode && t.IsNodeOf(t.FDropTargetNode))
-                View->InvalidateNode(t.FDropTargetNode);
-            t.FDropTargetNode = nullptr;
-            View->DragManager()->SetIsDropTarget(false);
-            View->DragManager()->NoteDrag(nullptr, nullptr);
-        }
-    } forget{this};
     if (effect.Empty()) {
         drop->ignore();
         return true;
@@ -431,14 +456,17 @@
     if (UseRightToLeftAlignment())
         dx = -dx;
     if ((dx != 0 || dy != 0) && ScrollToOffset(t.FOffsetX + dx, t.FOffsetY + dy)) {
-        // The node under the resting mouse changed with the scroll.
+        // The rows moved below the resting mouse: another node, or another
+        // place on the same node, may be the target now. No drag event tells
+        // of it, so the target changes here as it does with a move.
         THitInfo hit;
         GetHitTestInfoAt(p.X, p.Y, true, hit);
+        if (hit.HitNode && !t.IsNodeOf(hit.HitNode))
+            hit.HitNode = nullptr;
         const TDropMode mode = DropModeAt(p.Y, hit);
-        if (hit.HitNode != t.FDropTargetNode && (!hit.HitNode || t.IsNodeOf(hit.HitNode))) {
-            t.FDropTargetNode = hit.HitNode;
-            FLastDropMode = mode;
-        }
+        const int expandDelay =
+            t.FOptions->AutoOptions().Contains(toAutoDropExpand) ? int(t.FAutoExpandDelay) : -1;
+        ChangeDropTarget(*this, t.FDropTargetNode, hit.HitNode, mode, expandDelay);
         TreeInvalidate();
     }
 }
